The request executor test that stops between posting a completion and running it covers a single situation: the owner removes the finished request and reuses its handle. Two other outcomes of that same moment deserve their own checks. When nobody interferes, running the posted call should hand the result to the done function once, report the done function's answer and free the slot. When the executor is destroyed first, the posted call should do nothing. Please cover both against the simulated camera, and keep the existing check as strict as it is today.

The existing test PostedCompletionNeverReachesALaterTransferOnTheSameHandle starts a simulated camera, sets up a CountingClock and a CCurlHttpRequestExe, and loops until clock.posted leaves 0. It does not call RunPosted inside that loop, so the finished transfer is held at the point where its completion is queued but has not run. From there it removes the request, because its subject is a stale completion.

That leaves two neighbouring outcomes of the same moment without a direct check here. The first is the ordinary one: nobody touches the request, the loop runs the posted call, and the owner hears the result. The second is that the executor itself is destroyed while the call still waits in the clock. The executor's header promises that posted completions do nothing once the executor is gone, and a mistake there would mean a call into a destroyed object.

The ordinary case matters for the stale case too. A check that a done function was not called is more convincing when a sibling test shows that the same setup does call it if the request is left alone. Without that sibling, an executor whose posted calls reached no done function at all would also leave firstCalls at 0.

The obstacle is that the setup and the loop are written inside the one test. Copying them twice would give three versions of a loop with a deadline, three descriptor sets and a select call. I prefer to make that part a function, RunUntilPosted, which takes the executor, the clock, the handle, the URL and a done function, and returns the request id. Its loop keeps the present statements, so the existing test reaches the same moment by the same route.

I pass the executor and the clock in rather than making them fixture members. The existing test can then keep its local names, and the test about destruction can own its executor through a std::unique_ptr and end it at the chosen moment. HttpTestLoop is no substitute for this function, because its Pass calls RunPosted right after Perform. A completion posted by Perform would be delivered in the same pass, and the gap I need would never be open to the test.

The camera is different, since all three tests want the same single route, "/a" with the body "a". FakeCamSuite already exists for sharing one camera within a suite, so a small fixture named RequestExecutorCompletion can derive from it. Using that name means the existing test becomes a TEST_F under an unchanged full name, and any filter that selects it still works. The fixture's constructor calls GlobalCurlInit, so libcurl is initialised before a test makes its handle.

For the ordinary case, the done function stores each code in a vector and returns true. When RunUntilPosted returns, clock.posted must be 1 and the vector must still be empty, which pins down that the executor only posts and does not call the owner from Perform. The first RunPosted must then return true, the second must return false, and the vector must hold exactly one CURLE_OK. The statistics must show 0 active requests afterwards.

Returning true is deliberate. RunPosted returns the OR of the results of the calls it ran, so a done function that returned false could not be told apart from a posted call that found nothing to complete. Here true says that the answer travelled from the done function back to the loop, and the false from the second run says that the call was consumed. I have only the headers as a basis for how the executor forwards this value, but they describe a posted call's result as the report of a change, which fits.

Take the same download of "/a" under both versions. At present the loop ends with clock.posted at 1, the request is then removed, and that completion is never seen reaching its owner. In the new delivery test the loop ends in the same state, but the request stays registered, so RunPosted gives true and the stored codes are a single CURLE_OK. In the destruction test the loop again ends with clock.posted at 1, then executor.reset() runs, RunPosted gives false and calls stays at 0.

In the destruction test the clock has to outlive the executor, because the posted call sits in the clock. Declaring the clock first and resetting the executor explicitly gives that order. The done function there also returns true, so both the result of RunPosted and the counter would expose a call that got through. The handle is declared in the test and stays valid throughout, so the executor is the only object that goes away early.

A transfer that never finishes must not turn into a misleading failure. The loop keeps its ten-second deadline, and RunUntilPosted simply returns if that passes. Each test therefore asserts clock.posted equal to 1 right after the call, as the existing test does now. That assertion stays in the tests because a gtest ASSERT needs a function returning void, and this one returns the id. Each test makes its own CountingClock, so the count starts at 0 and needs no reset.

One comment has to follow the move. It says that the completion is still waiting when the request is removed below, which would no longer be true inside a function that removes nothing. It should say that the completion waits when the function returns. The explanation of the dangerous moment belongs with the stale-completion test and goes there with its wording intact. The program itself needs no change, since these checks state behaviour that its headers already promise.

@@ -202,35 +202,31 @@
     int posted = 0;
 };
 
-// The dangerous moment lies between posting a completion and running it. The test stops the loop
-// right there, removes the finished request and starts another on the same handle. The old
-// completion must then call neither done function.
-TEST(RequestExecutorCompletion, PostedCompletionNeverReachesALaterTransferOnTheSameHandle)
-{
-    GlobalCurlInit();
-    testsupport::FakeCam cam;
-    ASSERT_TRUE(cam.Start(R"({"routes": [{"path": "/a", "body": "a"}]})", false));
-    CountingClock clock;
-    CCurlHttpRequestExe executor(&clock);
-    CurlHandle handle = ipcam::MakeCurlHandle();
-    const std::string url = cam.HttpBase() + "a";
+const char kCompletionScenario[] = R"({"routes": [{"path": "/a", "body": "a"}]})";
+
+class RequestExecutorCompletion : public httptest::FakeCamSuite<kCompletionScenario, false>
+{
+protected:
+    RequestExecutorCompletion() { GlobalCurlInit(); }
+};
+
+// Starts a download of url on the handle and drives it until its completion is posted, which it
+// leaves waiting in the clock. Returns the request id.
+int RunUntilPosted(CCurlHttpRequestExe& executor, const CountingClock& clock, const CurlHandle& handle,
+                   const std::string& url, const std::function<bool(CURLcode)>& done)
+{
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     // curl_easy_setopt takes variadic arguments, so the lambda has to become a plain function
     // pointer first; the unary plus forces that conversion. The callback discards the body but
     // reports the full size, since a smaller number would make libcurl fail the transfer.
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
-    int firstCalls = 0;
-    int laterCalls = 0;
-    const int id = executor.AddRequest(handle, [&firstCalls](CURLcode) {
-        ++firstCalls;
-        return false;
-    });
+    const int id = executor.AddRequest(handle, done);
     // The deadline uses real time because the sockets are real; the manual clock does not move in
     // this loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop ends as soon as a completion is posted and does not call RunPosted, so the
-    // completion is still waiting when the request is removed below.
+    // completion is still waiting when this function returns.
     while (clock.posted == 0 && std::chrono::steady_clock::now() < deadline)
     {
         executor.Perform();
@@ -244,6 +240,23 @@
         // microseconds, or 10 ms.
         SelectDescriptors(maxFd + 1, maxFd >= 0 ? &r : nullptr, maxFd >= 0 ? &w : nullptr, nullptr, &tv);
     }
+    return id;
+}
+
+// The dangerous moment lies between posting a completion and running it. The test stops the loop
+// right there, removes the finished request and starts another on the same handle. The old
+// completion must then call neither done function.
+TEST_F(RequestExecutorCompletion, PostedCompletionNeverReachesALaterTransferOnTheSameHandle)
+{
+    CountingClock clock;
+    CCurlHttpRequestExe executor(&clock);
+    CurlHandle handle = ipcam::MakeCurlHandle();
+    int firstCalls = 0;
+    int laterCalls = 0;
+    const int id = RunUntilPosted(executor, clock, handle, s_cam->HttpBase() + "a", [&firstCalls](CURLcode) {
+        ++firstCalls;
+        return false;
+    });
     ASSERT_EQ(clock.posted, 1);
     // The owner drops the finished transfer and starts a new one on its handle
     // before the loop runs the posted completion.
@@ -261,6 +274,44 @@
     executor.GetStatistics(s);
     // The stale completion must not free the slot either: the later transfer is still active.
     EXPECT_EQ(s.active, 1u);
+}
+
+TEST_F(RequestExecutorCompletion, PostedCompletionIsDeliveredOnceWhenItRuns)
+{
+    CountingClock clock;
+    CCurlHttpRequestExe executor(&clock);
+    CurlHandle handle = ipcam::MakeCurlHandle();
+    std::vector<CURLcode> codes;
+    RunUntilPosted(executor, clock, handle, s_cam->HttpBase() + "a", [&codes](CURLcode code) {
+        codes.push_back(code);
+        return true;
+    });
+    ASSERT_EQ(clock.posted, 1);
+    EXPECT_TRUE(codes.empty());
+    // The true of the done function comes back through RunPosted; the second run finds no call.
+    EXPECT_TRUE(clock.RunPosted());
+    EXPECT_FALSE(clock.RunPosted());
+    EXPECT_EQ(codes, (std::vector<CURLcode>{CURLE_OK}));
+    ipcam::SRequestExecutorStats s;
+    executor.GetStatistics(s);
+    EXPECT_EQ(s.active, 0u);
+}
+
+// The clock outlives the executor here, so the posted call runs without the object that posted it.
+TEST_F(RequestExecutorCompletion, PostedCompletionDoesNothingOnceTheExecutorIsGone)
+{
+    CountingClock clock;
+    std::unique_ptr<CCurlHttpRequestExe> executor(new CCurlHttpRequestExe(&clock));
+    CurlHandle handle = ipcam::MakeCurlHandle();
+    int calls = 0;
+    RunUntilPosted(*executor, clock, handle, s_cam->HttpBase() + "a", [&calls](CURLcode) {
+        ++calls;
+        return true;
+    });
+    ASSERT_EQ(clock.posted, 1);
+    executor.reset();
+    EXPECT_FALSE(clock.RunPosted());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RequestExecutorFactory, CreatedExecutorIsTheOneFound)
